The audio input chip tests check the two stored track levels in two different ways, and one of them packs both levels into a single number that is hard to read when it fails. Both checks should compare the levels as a left/right pair, with no check weakened.

Two tests ask the same question, namely which levels the chip holds after a setter has run, and each answers it differently. The table-driven test declares two `LONG` variables, fills them through `get_VolumeLeft` and `get_VolumeRight`, and compares a `Levels` pair with `c.levels`. The test around `put_Volume(150, 160)` reads the `VolumeLeft` and `VolumeRight` members directly, computes left times 1000 plus right, and compares the result with 150160. It needs a two-line comment to explain why that arithmetic is safe.

The packed form also makes a poor check. If the right track stayed at 190, the failure would show 150190 against 150160, and the reader would have to take the number apart. It also relies on levels ending at 255, a bound that a faulty setter could break: a left of 149 with a right of 1160 packs to 150160 as well and would pass. Compared as pairs, the first case shows {150, 190} against {150, 160}, and the second one fails as it should.

I want one small helper beside the `Levels` alias that reads both levels and returns them left first, the same order the expected reports use. It goes through the getters rather than the members, because the table-driven test already covers the getters and must not lose that. The `put_Volume` test then reads through them too. They are declared to hand out those same two parameters, so the values it sees are still 150 and 160. Writing out the two locals and getter calls a second time would also remove the arithmetic, but it would leave the duplication in place.

The helper ignores the getters' results, as the table-driven test does today, and starts both variables at 0, so a getter that writes nothing still shows up as a wrong level in these cases, except where 0 is the expected level. For the row that sets the left level to 200 with the lock off, the comparison is still {200, 190} on both sides. The checks on the reports sent to the owner stay as they are, and the comment about packing goes away with the arithmetic it explains.

@@ -9,6 +9,14 @@
 
 using AudioInputChipTest = kr4test::ChipFixture;
 using Levels = std::vector<LONG>;
+
+// The two levels as the chip's getters give them, left first as in a report.
+Levels StoredLevels(CAudioInputChip* chip) {
+  LONG left = 0, right = 0;
+  chip->get_VolumeLeft(&left);
+  chip->get_VolumeRight(&right);
+  return {left, right};
+}
 
 // 190 on both tracks is the level a new chip starts from, and the later cases build on it.
 // Initialising sends that pair to the owner twice and puts nothing on the I2C bus.
@@ -50,10 +58,7 @@
     owner_->reports.clear();
     EXPECT_EQ((static_cast<IAudioInput*>(chip)->*c.setter)(c.value), S_OK);
     EXPECT_EQ(owner_->reports[kSettingsAudioLevels], std::vector<Levels>{c.levels});
-    LONG left = 0, right = 0;
-    chip->get_VolumeLeft(&left);
-    chip->get_VolumeRight(&right);
-    EXPECT_EQ((Levels{left, right}), c.levels);
+    EXPECT_EQ(StoredLevels(chip), c.levels);
   }
 }
 
@@ -63,9 +68,7 @@
   owner_->reports.clear();
   EXPECT_EQ(chip->put_Volume(150, 160), S_OK);
   EXPECT_TRUE(owner_->reports[kSettingsAudioLevels].empty());
-  // Packs both levels into one number, 150 * 1000 + 160 = 150160; levels end at 255, so the two
-  // can't run together.
-  EXPECT_EQ(LONG(chip->VolumeLeft) * 1000 + LONG(chip->VolumeRight), 150160);
+  EXPECT_EQ(StoredLevels(chip), (Levels{150, 160}));
 }
 
 // The lock is on from the start, as the last test shows, yet a level set through put_Parameter
